COvBaseTestPicture goes wrong when its frame has offsets. BlitAt puts the frame's hot spot at the picture's position, so the pixels start away from that position, yet Draw still treats the position as the top-left pixel. The pivot it passes to the transform is then not the centre of the image. The tool tip also answers beside the image and misses part of it. Please make the pivot and the tool tip area match where the untransformed pixels land, so tests can use such frames. Frames without offsets must behave exactly as they do now.

COvBaseTestPicture::Draw works from three facts: the picture's position, the frame's width and the frame's height. It computes the hot spot for CSeparateOpacityTransformScope as the position plus half the size, blits the frame at the position, and then checks whether the pointer lies between the position and the position plus the size. Both calculations assume that the position is the top-left pixel of the image.

The blit does not share that assumption. BlitAt is declared as drawing the whole source with its hot spot at the given point, and GetOffsetX and GetOffsetY place the top-left pixel relative to that hot spot, with negative values for a hot spot inside the image. The image therefore starts at the position plus the offsets. Draw never reads the offsets, so its pivot and its hover test describe a rectangle that matches the pixels only when both offsets are 0.

Take a frame 8 pixels wide and 8 high with offsets of -4 and -4, drawn at position (10, 10) with no transform. Its pixels cover 6 to 13 on both axes. The present code calculates the hot spot as 10 + 8 / 2, which is 14 on each axis, and accepts a pointer from 10 to 17. A pointer at (7, 7) is on the image but sets no tool tip, while a pointer at (16, 16) is beside the image and does set one. The true centre is 10, so the pivot is off by 4 pixels on each axis.

The wrong pivot matters as soon as the context scales or rotates. At scale 2 about 14, the left edge at 6 moves to -2 and the right edge at 14 stays where it is, so the image grows to one side only. About 10, the same edges move to 2 and 18, and the image grows evenly. I infer this from the scope being described as transforming about hotSpot; the proxy's exact rounding still has to be checked before a test fixes single pixels.

Both errors have one cause, so I want one place that says which pixels the picture covers. A small file-local struct, PictureArea, holds the four edges, and GetPictureArea builds it from the frame and the position by adding the offsets first and the size second. Draw then asks the area for its centre and for whether it contains the pointer. If the two calculations kept separate arithmetic, each would need the same offset correction, and a later change could easily reach only one of them.

Moving the blit instead would also make the three agree: subtracting the offsets from the position would put the top-left pixel at the position. I reject that because it would cancel the frame's hot spot, which is the very thing a test with such a frame wants to see, and it would change which pixels are drawn. The blit is the correct part of Draw. It keeps receiving m_Position, and I put a remark beside it, because passing the area's corner there looks natural and would apply the offsets twice.

I considered CRect for the area, since the frame interface already uses it and GetRect fills one with offsets and size. The area here also needs a centre with a particular rounding and a test that excludes the right and bottom edges. A local type lets me state both rules next to the arithmetic without relying on how CRect handles either. It sits in an unnamed namespace, so the class declaration stays as it is and code that constructs pictures with an ID and two coordinates is unaffected.

Rounding needs care. The present hot spot takes the integer half of the size and adds it to the position, so a picture 5 wide at x 10 gives 12. Halving the sum of the two edges would agree for positive coordinates, but integer division in C++ truncates towards zero, so an area reaching left of 0 could round the other way. GetCentre therefore halves the difference of the edges and adds the left or top edge. With zero offsets, the frame 5 wide at x 10 still gives 10 + 5 / 2, which is 12.

The hover test keeps its exact bounds for a frame without offsets. A picture 4 wide at x 10 is hit at 10 and 13 and missed at 9 and 14, before and after. Positive offsets follow from the same addition: a frame 4 wide with an offset of 3 at x 10 covers 13 to 16, whereas today the accepted range is 10 to 13. A frame of width 0 contains no pointer, because the left and right edges are then equal.

The hover test goes on using the untransformed area. Today's test ignores the context's offset, scale and rotation as well, and mapping the pointer back through the transform would be a different feature with its own questions about rotation. I say so in the code, so that nobody reads the area as the final place on the screen. The area is also calculated only after the check for a missing picture or target, so reading the offsets needs no guard of its own.

A picture's position is also a registered property, and its meaning is easy to misread once frames with offsets are in use. I describe it at the registration as the place for the frame's hot spot, which is the top-left corner only when the offsets are zero. The property's name, field and arguments stay the same, so nothing about stored text changes. The description at the head of the source needs the same point about the pivot and the tool tip.

A test should pin down the 8 by 8 frame with offsets of -4: a pointer at (6, 6) and one at (13, 13) set the hover text, while (5, 5) and (14, 14) leave it alone. A second case should draw the same frame at scale 2 and check that it grows evenly around (10, 10). The existing tests probably use frames with zero offsets, in which case they get the same pivot and the same hits as now; any test that sets offsets on a picture's frame has to be checked against the corrected area.

@@ -1,9 +1,10 @@
 /*
  * Implements two overlay kinds for tests. The picture kind copies what the draw context holds into
  * its own fields and then blits its frame, so a test sets a picture and a tool tip, draws, and
- * reads the noted fields. The group kind passes drawing, moving and searching on to the overlays
- * it holds. Both register properties, but the picture's frame pointer and noted fields are left
- * out of them.
+ * reads the noted fields. The transform's pivot and the tool tip follow the place where the frame's
+ * pixels land, so a frame with its hot spot inside the image can be used too. The group kind passes
+ * drawing, moving and searching on to the overlays it holds. Both register properties, but the
+ * picture's frame pointer and noted fields are left out of them.
  */
 #include "overlays/base/OverlayBaseTestClasses.h"
 
@@ -16,9 +17,50 @@
 #include "overlays/base/FrameOverlayDrawContext.h"
 #include "overlays/base/FrameOverlayTransform.h"
 
+namespace {
+
+// The pixels a picture covers when it is drawn without a transform, in the target's frame
+// coordinates. The right and bottom edges are excluded.
+struct PictureArea {
+    int32_t m_Left;
+    int32_t m_Top;
+    int32_t m_Right;
+    int32_t m_Bottom;
+
+    // Integer halves round down: an area 5 wide from x 10 has its centre at 12. The size is halved
+    // and not the sum of the edges, so an area that reaches left of 0 rounds the same way.
+    CFPoint GetCentre() const
+    {
+        const int32_t x = m_Left + (m_Right - m_Left) / 2;
+        const int32_t y = m_Top + (m_Bottom - m_Top) / 2;
+        return CFPoint { float(x), float(y) };
+    }
+
+    // An area 4 wide from x 10 is hit from 10 to 13.
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return x >= m_Left && x < m_Right && y >= m_Top && y < m_Bottom;
+    }
+};
+
+// BlitAt puts the frame's hot spot at the position, and the frame's offsets lead from there to its
+// top-left pixel. They are negative for a hot spot inside the image: a frame 8 wide with offset -4
+// at x 10 covers 6 to 13. A frame without offsets starts at the position itself.
+PictureArea GetPictureArea(const CFrame& picture, const CPoint& position)
+{
+    const int32_t left = position.x + int32_t(picture.GetOffsetX());
+    const int32_t top = position.y + int32_t(picture.GetOffsetY());
+    const int32_t right = left + int32_t(picture.GetWidth());
+    const int32_t bottom = top + int32_t(picture.GetHeight());
+    return PictureArea { left, top, right, bottom };
+}
+
+} // namespace
+
 DEFINE_CLASS_INFO(COvBaseTestPicture, CFrameOverlay, 0)
 
 BEGIN_CLASS_PROPERTIES(COvBaseTestPicture)
+    // Where the frame's hot spot goes; the top-left corner only for a frame without offsets.
     classInfo.AddProperty(new CPointProperty("Position", PROPERTY_FIELD(m_Position), 1, 0, 0));
     classInfo.AddProperty(new CJStringProperty("Tool Tip", PROPERTY_FIELD(m_ToolTip), 1, ""));
 END_CLASS_PROPERTIES()
@@ -43,18 +85,19 @@
     m_pSeenSubstitutions = context.m_pSubstitutions;
     if (!m_pPicture || !context.m_pTarget)
         return;
-    const int32_t width = int32_t(m_pPicture->GetWidth());
-    const int32_t height = int32_t(m_pPicture->GetHeight());
-    // Integer halves round down: a picture 5 wide at x 10 gets its hot spot at 12.
-    const CFPoint hotSpot { float(m_Position.x + width / 2), float(m_Position.y + height / 2) };
+    const PictureArea area = GetPictureArea(*m_pPicture, m_Position);
+    // The transform's hot spot is the centre of the image, wherever the frame has its own.
+    const CFPoint hotSpot = area.GetCentre();
     // The scope lasts to the end of the method, so the blit and the hover test run inside it. The
     // target is noted after it, as the context holds it by then.
     CSeparateOpacityTransformScope transform(context, hotSpot);
     m_pSeenTarget = context.m_pTarget;
+    // The position goes in here and not the area's corner: BlitAt applies the frame's offsets
+    // itself, and the corner already includes them.
     context.m_pTarget->BlitAt(m_pPicture, m_Position.x, m_Position.y, &CBlitTrans::GetInstance());
-    // The right and bottom edges are excluded: a picture 4 wide at x 10 is hit from 10 to 13.
-    const bool over = context.m_PointerX >= m_Position.x && context.m_PointerX < m_Position.x + width
-        && context.m_PointerY >= m_Position.y && context.m_PointerY < m_Position.y + height;
+    // The pointer is compared with the untransformed area: the context's offset, scale and rotation
+    // move the drawing but not the place that answers to the pointer.
+    const bool over = area.Contains(context.m_PointerX, context.m_PointerY);
     if (over && m_ToolTip.IsNotEmpty())
         SetOverlayHoverText(context, m_ToolTip);
 }
